The satellite app export tests build their elements with an explicit yes or no export choice, but that argument is ignored: an element is left out only when its name ends in " bar". A test that asks for a plain-named element to be left out, or for a bar to be exported, silently gets the opposite. Make the stated choice decide. Also cover choices that run against the names, the order of several collected elements, the exporter the elements are asked with, and choices that change between two exports of the same screen.

The helper `element` takes a name and a `bool`, and the `bool` has no parameter name because nothing uses it. The element is created from the name alone. The decision is made in `ExportChoiceElementExport::shouldExportWithExporter`, which answers no exactly when the name ends in " bar". So the argument that looks like the choice is decoration, and the real rule sits in another class.

This stays unnoticed because the arguments in `watchScreen` agree with the names: "own status bar" and "own nav bar" pass `false`, while "Title", "Button", "old" and the two back elements pass `true`. The trap opens for the next test. Under the present lines, `element("Title", false)` exports, since "Title" does not end in " bar", and `element("own nav bar", true)` is left out, since its name does. Each result contradicts the call that produced it.

There are two honest ways out. One is to drop the `bool` and keep the name rule. That makes the signature truthful, but every test would still have to encode its intent in a suffix, and no test could change a choice after the element is made. The call sites already state the choice, so I prefer to make that statement count.

The choice belongs on the element rather than on its writer. `QBTExportWriterFor` makes a writer once per object and exporter and the exporter keeps it, so a test has no convenient moment to hand a choice to the writer. The element is what the test creates and holds. `ExportChoiceElement` therefore gets an `m_exportChoice` member with a getter and a setter, and the writer reads it each time it is asked.

The member starts as `true`, which matches the base writer's own answer to `shouldExportWithExporter`. An element made without the helper then behaves like an ordinary element. With the helper, `element("Title", false)` is left out and `element("own nav bar", true)` exports, and the calls in `watchScreen` keep the outcomes they have now, because their arguments already match the old rule.

Inside the writer, `clip()` returns a `QBTClipBaseElement&`, so reading the choice needs a cast. I use `dynamic_cast` to a reference, the same conversion that `registerWriter` performs on the model. The writer is registered for `ExportChoiceElement`, so the cast should always succeed, and if it ever did not, it would throw instead of reading a wrong object.

While the writer is being asked, it can also note who asks. `collectExportableClips` takes an exporter, and the hook takes one too, yet an element whose answer ignores that argument cannot show whether the right exporter arrives. Keeping the exporters in a `QSet` on the element makes this checkable. A set rather than a list is deliberate: how many times an element is asked is nobody's promise, so a test should not depend on it.

The collection needs a case whose choices run against the names. I use a "plain" element that stays out, a "tab bar" that exports, and a track whose earlier entry is left out while its last entry, "caption", exports. The expected names are "tab bar" and "caption". The old name rule would give "plain" and "caption" for the same calls, so this case fails if the name ever decides again.

That case also yields two elements, which lets it pin the order. The check just above it expects the single name "last", and a single result says nothing about order. The declared contract is container order, so passing the same containers the other way round must give "caption" before "tab bar". I state both orders, so that a sorted result cannot pass by chance.

For the whole-export cases the tests need screens with their own elements, and they must keep pointers to some of them. `watchScreen` hides its elements and always builds the same set. I split out a `screenWith` helper that takes the front and back tracks and does the construction, and `watchScreen` becomes a call to it with the tracks it has today. The construction steps and their order do not change, so the tests that use `watchScreen` get the same screen as before.

The watch case exports twice through one writer and one exporter. At first "Title" and "Button" are the flow and "Back 1" is the background. Then "Title" turns to no and "own nav bar" to yes. The second export must hand over "Button" alone as flow, and "own nav bar" before "Back 1" as background, because the background reaches the writer in reverse track order. If any layer kept the first answers, this check would catch it.

The edge panel case covers a track whose last entry is left out although an earlier entry would export. With "old" set to yes and "Button" set to no, neither may reach the writer, so the own elements are "Back 2" and "own status bar", with the back group first. Once "Button" turns to yes, it appears between them, and "old" is still absent. This case also checks that "Button" was asked with the exporter of the run.

All these checks filter through `ownNames`, because the screen's default containers hold other elements. I keep to names that this filter probably already knows, such as "own nav bar" and "own status bar", so it needs no change. Reusing the bar names is also the point: they are the names that the old rule would have excluded whatever the call said.

Finally, the comments have to follow. The file's opening comment says that the choice depends on the name, and so do the comments on the element class and inside the writer. All three become false and are reworded. I leave the exact number of assets written by the second edge export unchecked, since the case is about which elements are chosen and not about the preview picture.

@@ -1,8 +1,9 @@
 /*
  * Tests the export of the two satellite app nodes, a watch app and an edge panel, using writer
- * doubles that record what they receive. ExportChoiceElement and its writer make elements whose
- * export choice depends on their name. watchScreen builds a screen from them, with a front group
- * and a back group. The fixture registers the types and writers the tests need and clears the
+ * doubles that record what they receive. ExportChoiceElement and its writer make elements that
+ * carry their own export choice. screenWith builds a screen from tracks of them, with a front group
+ * and a back group, and watchScreen fills one with a fixed set of elements. The fixture registers
+ * the types and writers the tests need and clears the
  * writer makers afterwards, because the makers installed by tests capture records held on the
  * test's stack. Other tests cover target acceptance, which container entries are collected, the
  * watch request handler code and the edge panel preview image.
@@ -31,12 +32,21 @@
 
 #include <gtest/gtest.h>
 
-// An element that (by its writer) is left out of exports when its name ends with " bar", as device chrome
-// is.
+// An element that carries its own export choice: (by its writer) it is left out of exports while the choice
+// is no, as device chrome is. It also keeps the exporters that its writer was asked with.
 class ExportChoiceElement : public QBTClipBaseElement {
     ZW_OBJECT(ExportChoiceElement, QBTClipBaseElement)
 public:
     using QBTClipBaseElement::QBTClipBaseElement;
+
+    bool exportChoice() const { return m_exportChoice; }
+    void setExportChoice(bool exports) { m_exportChoice = exports; }
+    const QSet<QBTAppExporter*>& askingExporters() const { return m_askingExporters; }
+    void noteAskedBy(QBTAppExporter* exporter) { m_askingExporters.insert(exporter); }
+
+private:
+    bool m_exportChoice = true;
+    QSet<QBTAppExporter*> m_askingExporters;
 };
 
 ZW_DEFINE_CLASS(ExportChoiceElement, QBTClipBaseElement)
@@ -45,19 +55,23 @@
 public:
     using Model = ExportChoiceElement;
     using QBTClipBaseElementExport::QBTClipBaseElementExport;
-    bool shouldExportWithExporter(QBTAppExporter*) const override
-    {
-        // A name ending in " bar" answers no, so own status bar, own nav bar and tab bar are all
-        // left out, while every other name exports.
-        return !clip().name().endsWith(QStringLiteral(" bar"));
+    bool shouldExportWithExporter(QBTAppExporter* exporter) const override
+    {
+        // The choice is read from the element at every question, so a test may change it between two
+        // exports although the exporter keeps this writer.
+        auto& asked = dynamic_cast<ExportChoiceElement&>(clip());
+        asked.noteAskedBy(exporter);
+        return asked.exportChoice();
     }
 };
 
 namespace {
 
-std::shared_ptr<ExportChoiceElement> element(const QString& name, bool)
-{
-    return VivuLayer::create<ExportChoiceElement>(name);
+std::shared_ptr<ExportChoiceElement> element(const QString& name, bool exports)
+{
+    std::shared_ptr<ExportChoiceElement> made = VivuLayer::create<ExportChoiceElement>(name);
+    made->setExportChoice(exports);
+    return made;
 }
 
 // The names among the test's own elements (the screen's default containers hold others).
@@ -184,23 +198,32 @@
         QBTSatelliteAppWriters::setEdgePanelWriterMaker(nullptr);
     }
 
-    // A multi-page screen whose first group holds flow elements and whose last group holds background
-    // elements, the chrome among them answering NO.
-    static std::shared_ptr<QBTSequenceFragment> watchScreen()
+    // A multi-page screen whose first group holds the front tracks (flow elements) and whose last group
+    // holds the back tracks (background elements).
+    static std::shared_ptr<QBTSequenceFragment> screenWith(const QList<QBTClipContainerPtr>& front,
+                                                           const QList<QBTClipContainerPtr>& back)
     {
         auto screen = std::make_shared<QBTSequenceFragment>(QStringLiteral("Watch face"));
         screen->makeDefaultClipContainers();
         screen->makeBackgroundShapeWithDefaultColor();
         QList<QBTClipContainerGroupPtr> groups = screen->clipContainerGroups();
+        groups.first()->setContents(front);
+        groups.last()->setContents(back);
+        screen->setClipContainerGroups(groups);
+        return screen;
+    }
+
+    // A screen with flow and background elements, the chrome among them answering NO.
+    static std::shared_ptr<QBTSequenceFragment> watchScreen()
+    {
         // Only the last entry of each track is collected, and status bar answers no, so this group
         // yields Title and Button but not old.
-        groups.first()->setContents({track({element("own status bar", false)}), track({element("Title", true)}),
-                                     track({element("old", true), element("Button", true)})});
+        const QList<QBTClipContainerPtr> front{track({element("own status bar", false)}), track({element("Title", true)}),
+                                               track({element("old", true), element("Button", true)})};
         // The nav bar is left out, so this group yields Back 1 and Back 2.
-        groups.last()->setContents({track({element("Back 1", true)}), track({element("own nav bar", false)}),
-                                    track({element("Back 2", true)})});
-        screen->setClipContainerGroups(groups);
-        return screen;
+        const QList<QBTClipContainerPtr> back{track({element("Back 1", true)}), track({element("own nav bar", false)}),
+                                              track({element("Back 2", true)})};
+        return screenWith(front, back);
     }
 };
 
@@ -238,6 +261,32 @@
         track({}),
     };
     EXPECT_EQ(namesOf(QBTSatelliteAppNodeExport::collectExportableClips(containers, nullptr)), QStringList{"last"});
+}
+
+TEST_F(SatelliteApps, CollectionFollowsTheChoiceInContainerOrder)
+{
+    // The choices run against the names: the bar exports and the plain element does not.
+    const QBTClipContainerPtr plain = track({element("plain", false)});
+    const QBTClipContainerPtr bar = track({element("tab bar", true)});
+    const QBTClipContainerPtr caption = track({element("status bar", false), element("caption", true)});
+    EXPECT_EQ(namesOf(QBTSatelliteAppNodeExport::collectExportableClips({plain, bar, caption}, nullptr)),
+              (QStringList{"tab bar", "caption"}));
+    EXPECT_EQ(namesOf(QBTSatelliteAppNodeExport::collectExportableClips({caption, bar, plain}, nullptr)),
+              (QStringList{"caption", "tab bar"}));
+}
+
+TEST_F(SatelliteApps, CollectionAsksTheElementsWithTheExporterItIsGiven)
+{
+    const auto kept = element("kept", true);
+    const auto leftOut = element("left out", false);
+    const QList<QBTClipContainerPtr> containers{track({kept}), track({leftOut})};
+    QBTAppExporter first;
+    QBTAppExporter second;
+    EXPECT_EQ(namesOf(QBTSatelliteAppNodeExport::collectExportableClips(containers, &first)), QStringList{"kept"});
+    EXPECT_EQ(kept->askingExporters(), QSet<QBTAppExporter*>{&first});
+    EXPECT_EQ(leftOut->askingExporters(), QSet<QBTAppExporter*>{&first});
+    EXPECT_EQ(namesOf(QBTSatelliteAppNodeExport::collectExportableClips(containers, &second)), QStringList{"kept"});
+    EXPECT_EQ(kept->askingExporters(), (QSet<QBTAppExporter*>{&first, &second}));
 }
 
 TEST_F(SatelliteApps, WatchHandlerOpensScreensAndURLsOnThePhone)
@@ -335,6 +384,61 @@
     EXPECT_EQ(writer->fragmentsTargetedByURLActions(), QList<QBTFragment*>{screen.get()});
 }
 
+TEST_F(SatelliteApps, ASecondWatchExportFollowsTheChangedChoices)
+{
+    const auto title = element("Title", true);
+    const auto navBar = element("own nav bar", false);
+    MapTestGraph map;
+    auto screen = screenWith({track({title}), track({element("Button", true)})},
+                             {track({element("Back 1", true)}), track({navBar})});
+    map.graph->addNode(screen);
+    auto watch = std::make_shared<QBTAppleWatchSatelliteAppNode>("Watch");
+    map.graph->addNode(watch);
+    watch->primeInput()->connectToOutput(screen->primeOutput());
+    WatchWriterRecord record;
+    QBTSatelliteAppWriters::setWatchKitWriterMaker([&record] { return std::make_unique<WatchWriterDouble>(record); });
+    QBTAppExporter exporter;
+    exporter.setAppName("Demo");
+    const auto writer = QBTExportWriterFor<QBTAppleWatchSatelliteAppNodeExport>(*watch, &exporter);
+    ASSERT_TRUE(writer);
+
+    ASSERT_TRUE(writer->exportAsIOSClassNamed(QString(), &exporter, nullptr));
+    EXPECT_EQ(ownNames(record.flow), (QStringList{"Title", "Button"}));
+    EXPECT_EQ(ownNames(record.background), QStringList{"Back 1"});
+
+    title->setExportChoice(false);
+    navBar->setExportChoice(true);
+    ASSERT_TRUE(writer->exportAsIOSClassNamed(QString(), &exporter, nullptr));
+    EXPECT_EQ(ownNames(record.flow), QStringList{"Button"});
+    EXPECT_EQ(ownNames(record.background), (QStringList{"own nav bar", "Back 1"}));
+}
+
+TEST_F(SatelliteApps, EdgeExportTakesNoEarlierEntryForALeftOutLastOne)
+{
+    const auto button = element("Button", false);
+    MapTestGraph map;
+    auto screen = screenWith({track({element("own status bar", true)}), track({element("old", true), button})},
+                             {track({element("Back 1", false)}), track({element("Back 2", true)})});
+    map.graph->addNode(screen);
+    auto edge = std::make_shared<QBTSamsungEdgeSatelliteAppNode>("Edge");
+    map.graph->addNode(edge);
+    edge->primeInput()->connectToOutput(screen->primeOutput());
+    EdgeWriterRecord record;
+    QBTSatelliteAppWriters::setEdgePanelWriterMaker([&record] { return std::make_unique<EdgeWriterDouble>(record); });
+    AssetRecordingExporter exporter;
+    const auto writer = QBTExportWriterFor<QBTSamsungEdgeSatelliteAppNodeExport>(*edge, &exporter);
+    ASSERT_TRUE(writer);
+
+    // Button is left out, and old does not stand in for it.
+    ASSERT_TRUE(writer->exportAsAndroidEdgePanelNamed("EdgePanelProvider", exporter));
+    EXPECT_EQ(ownNames(record.clips), (QStringList{"Back 2", "own status bar"}));
+    EXPECT_TRUE(button->askingExporters().contains(&exporter));
+
+    button->setExportChoice(true);
+    ASSERT_TRUE(writer->exportAsAndroidEdgePanelNamed("EdgePanelProvider", exporter));
+    EXPECT_EQ(ownNames(record.clips), (QStringList{"Back 2", "Button", "own status bar"}));
+}
+
 TEST_F(SatelliteApps, EdgePreviewTurnsTheRenderAQuarterClockwiseOverBlue)
 {
     // Left half red, right half green, a white mark at the centre and a transparent band near the top.
